The tests check a cancelled save dialog only for the path chooser itself. Saving a chart picture, exporting chart data and saving the PDF report are untested there. Cover cancellation for these three commands, so that none can start writing a file, or reporting one, that the operator declined.

The opening comment says that ChooseOutputPath is checked alone for each answer the operator may give, while SaveChartPicture, ExportChartData and SaveReportAsPdf are checked against the disk and the shell. The cancel answer is therefore pinned down for the chooser but not for its callers. The closing lines of the PDF test come nearest, but there the report has nothing to show, so no dialog opens at all. A command that ignored the empty result and carried on with its default name would go unnoticed.

I add a separate test instead of extending the PDF test. That test ends by expecting exactly one offered default name, and a cancelled dialog would offer another, so extending it would mean rewriting an existing check. A fresh fixture also starts with empty recordings in the shell. The fake shell answers save dialogs from save_answers and treats an empty queue as a cancel, so the test needs no setup of its own.

With save_answers left empty, the three commands should record three filters in order: the PNG one, the CSV one and kPdfFilter. Checking them matters, because without it the test would also pass if a command returned before showing its dialog. SaveReportAsPdf returns whether the file was written, so it must give false here. The saved, messages and questions lists should all stay empty, since a cancel is neither a success nor a failure, and there is no file to replace.

The likeliest mistake is a file written under the offered name, which would land in the working directory if that name is relative. For that reason I look up every entry of save_defaults on disk, going through NativePath because the names can hold Chinese characters. I leave the busy cursor unchecked, because whether it may flicker around a cancelled dialog is a separate question. The opening comment has to mention the cancelled case as well, so that it still describes what these commands are tested for.

@@ -4,7 +4,7 @@
  * the dialogs' default names and filters, the questions, the messages and the files it reports
  * saved. ChooseOutputPath is checked alone for each answer the operator may give.
  * SaveChartPicture, ExportChartData, SaveReportAsPdf and Button2Click are then checked against
- * what lands on disk and what the shell saw.
+ * what lands on disk and what the shell saw, the first three also with the dialog cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,23 @@
   EXPECT_EQ(shell.save_defaults.size(), 1u);
 }
 
+// save_answers stays empty here, so the operator cancels every save dialog.
+TEST_F(SaveOutput, CancelledDialogSavesAndTellsNothing) {
+  SaveChartPicture(v, v.Chart_Scan);
+  ExportChartData(v, v.Chart_Work_0);
+  EXPECT_FALSE(SaveReportAsPdf(v));
+  // Each command did show its dialog, once.
+  EXPECT_EQ(shell.dialog_filters, (std::vector<std::string>{"PNG 图片(*.png)|*.png",
+                                                            "CSV 文件(*.csv)|*.csv", kPdfFilter}));
+  // No file was written under the name offered either.
+  for (const std::string& offered : shell.save_defaults) {
+    EXPECT_FALSE(fs::exists(NativePath(offered))) << offered;
+  }
+  EXPECT_TRUE(shell.saved.empty());
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_TRUE(shell.questions.empty());
+}
+
 // A callback that marks Caption, so the test can see whether Button2Click called it.
 void MarkOffered(Viewer& v) { v.Caption = "offered"; }
 
